When a scratch folder cannot be removed, nobody is told. The clean-up gives up silently, and an interrupted run still gets that folder handed back among the removed ones. Such a folder also delays the removal of the folders registered after it. These are out-of-core factor files, so a forgotten folder can hold a lot of disk space.

Name each folder left behind in a warning on standard error, and report as removed only folders known to be gone. A folder whose state cannot be read counts as left behind. One stubborn folder should not hold back the others.

The weakness starts in `remove_tree`. It makes up to 200 passes, each of which calls `fs::remove_all`, checks whether the folder still exists and sleeps 5 ms if it does. When the passes run out, the function simply returns. Its return type is `void`, so giving up looks exactly like success to whoever called it, and the error code from `remove_all` is overwritten by the status check.

`close_scratch_folders` then makes this worse. It moves the registered folders into `removed`, calls `remove_tree` on each and returns the whole vector regardless of the outcome. The header promises "the folders removed", and the interruption code passes that result on as the removed folders. So an interrupted run can be told that a folder is gone while its factor files still fill the disk. `remove_scratch_folder` has the same blind spot: it takes the folder out of the registry, calls `remove_tree` and returns nothing.

There is also a cost in time. The folders are handled strictly one after another, so a folder that will not go uses up all its 200 passes, at least one second of sleeping, before the next one is touched. The header says that batch schedulers send several signals and that SIGKILL ends the process at once. In that situation the removable folders should go first, and they should not wait behind a hopeless one.

I therefore split the work in two. `remove_once` makes a single attempt and says whether the folder is gone. `remove_trees` takes a list, tries every remaining folder in each pass, drops those that are gone and returns what is left after the last pass. The limit of 200 passes and the 5 ms sleep stay, but the sleeps are now shared by all the folders instead of being spent per folder. The reason for retrying is unchanged: a library may still create a file in a folder while it is being emptied. Making `remove_tree` return a `bool` would be a smaller change, but it would keep the one-after-another delay.

Take three registered folders A, B and C, where A holds a read-only subdirectory with a file in it and the process is an ordinary user. Today `remove_all` fails on A in each pass, B is first tried after about a second, and the returned vector is A, B, C. With the new lines B and C go in the first pass, A is retried alone until the passes run out, and the returned vector is B, C. If B were blocked in the same way as A, the sleeping would today add up to about two seconds, while the shared passes keep it at about one.

The test for "gone" needs care. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the status cannot be read, for example after an I/O error. Today such a folder counts as gone at once. Since the result now feeds a report, `remove_once` accepts only `not_found`. A folder with an unreadable status is therefore retried like any other and ends up as left behind. A path that was registered but never created still gives `not_found` in the first pass, so it stays in the returned list and causes no warning.

For the warning I use a plain `write` to descriptor 2 rather than a stream. The header states that the run's own thread may be inside its console objects while an interruption is handled, and that plain writes to 1 and 2 are safe. The text is built as one string and goes out in one call, so it is unlikely to be mixed with other output. For A it reads "warning: scratch folder not removed: " followed by the path.

A failed write has a side effect that I have to deal with. If standard error is a pipe without a reader, the write leaves a SIGPIPE pending on the calling thread, and according to the header the watcher later takes such a signal as one sent to the run. A lost warning is no reason to stop a computation, least of all when `remove_scratch_folder` is called in the middle of a run. So `report_left` calls `discard_pipe_signal` when the write fails. I prefer that to `forward_pipe_signal`, which would hand the signal to the watcher and end the run.

Both callers of the removal report in the same way. `close_scratch_folders` warns about each folder in `left` and erases it from `removed`, which keeps the order of the others. `remove_scratch_folder` passes its single path and warns if it comes back. It still forgets the folder either way, as the header says, so a failed removal is reported right there and is not tried again later. No signature in the header changes.

A test should register a blocked folder before a removable one, call `close_scratch_folders` and check that only the second is returned, that it no longer exists, and that standard error names the first. Permissions do not stop root, so that test has to be skipped for root. A second case should register a path that was never created and expect it in the result with nothing on standard error. A third should call `remove_scratch_folder` on a blocked folder and expect the warning. It is also worth checking that a closed pipe on standard error leaves no SIGPIPE pending after the call.

@@ -1,8 +1,12 @@
 // The scratch folders of a run (the out-of-core factor files): registered
 // while the run makes them, removed with everything in them when the run is
-// interrupted or the process ends.
+// interrupted or the process ends. A folder that cannot be removed is named
+// on standard error, so that its files can be deleted by hand.
 #include "support/interruption.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +38,35 @@
     return *r;
 }
 
-/// Removes `path` with everything in it. A file that a library creates
-/// meanwhile keeps the folder for another pass; once the folder itself is
+/// One attempt at removing `path` with everything in it: true once the
+/// folder is known to be gone (a status that cannot be read is no proof).
+bool remove_once(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// Removes the folders `paths` with everything in them; returns those that
+/// could not be removed. Each pass tries every folder still left, so that one
+/// that does not go holds back no other. A file that a library creates
+/// meanwhile keeps its folder for another pass; once the folder itself is
 /// gone, nothing can be created in it any more.
-void remove_tree(const std::string& path) {
-    namespace fs = std::filesystem;
+std::vector<std::string> remove_trees(std::vector<std::string> paths) {
     for (int pass = 0; pass < 200; ++pass) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        if (!fs::exists(fs::symlink_status(path, ec))) return;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), remove_once), paths.end());
+        if (paths.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return paths;
+}
+
+/// Names a folder that could not be removed on standard error: a plain write,
+/// as the run's own thread may be inside its console objects. Where nobody
+/// reads standard error any more, the lost warning does not stop the run.
+void report_left(const std::string& path) {
+    const std::string line = "warning: scratch folder not removed: " + path + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) discard_pipe_signal();
 }
 
 void at_exit() {
@@ -63,7 +85,12 @@
     r.closed = true;
     std::vector<std::string> removed = std::move(r.folders);
     r.folders.clear();
-    for (const std::string& f : removed) remove_tree(f);
+    // Only the folders that are gone are returned as removed.
+    const std::vector<std::string> left = remove_trees(removed);
+    for (const std::string& f : left) {
+        report_left(f);
+        removed.erase(std::remove(removed.begin(), removed.end(), f), removed.end());
+    }
     return removed;
 }
 
@@ -83,7 +110,7 @@
             r.folders.erase(it);
             break;
         }
-    remove_tree(path);
+    if (!remove_trees({path}).empty()) report_left(path);
 }
 
 } // namespace zuno::interruption
